The source pool test can pass for the wrong reasons. It does not tell a free pick from a busy one, it times only the first source's hit, and it disables a source without confirming that the source was playing. Make those checks conclusive so pool regressions show up.

The loop compares only `pick.index` with the table `{0, 1, 2, 2}`. The third and fourth entries are the same number, although the comment above them describes different situations: the third play finds a free source, while the fourth finds every source busy and is laid over the last one. The only thing that separates those two picks is `PoolPick::free`, and the loop never compares it. If `PickSource` returned index 2 with `free` set to true on the fourth round, the index comparison would still succeed.

The timing check has a similar gap. The comment in the loop says that the third source comes down from its authored pitch of 1.5 so that the hit lasts 0.1 s on every source, but after five frames only `pool[0]` is asked whether it is playing. At pitch 1.5 a 0.1 s hit advances 0.025 s per frame and is over in about four frames, so a pitch change that had no effect on `pool[2]` would go unnoticed. After the sixth frame, `PickSource(pool).index` being 0 shows only that the first source is free. The disabling step is weak as well: if `PlayOneShot` did nothing there, the source would already be silent, and silence after `SetEnabled(false)` would prove nothing.

I keep the same scenario and make its expectations complete. `PoolPick` already holds both the index and the flag, so a table of `PoolPick` values describes each round without a second parallel array. The last two rounds become `{2, true}` and `{2, false}`, and a wrong flag on either now fails.

For the timing, I check that every source is busy after five frames and silent after the sixth, with `SourceName()` in the failure message to identify the source. All the hits start before the first of those frames and should run at pitch 1, so the same boundary holds for the two stacked on `pool[2]`. Finally, I require `pool[1]` to be playing just before it is disabled. The existing index check after the sixth frame stays, and nothing in the runtime has to change.

@@ -123,10 +123,12 @@
   TraceCapture trace;
   // The first three plays each find a free source; the fourth finds them all busy and is laid over
   // the last one.
-  const int expected[] = {0, 1, 2, 2};
-  for (int want : expected) {
+  // Both of the last two picks name the last source, so only `free` tells them apart.
+  const PoolPick expected[] = {{0, true}, {1, true}, {2, true}, {2, false}};
+  for (const PoolPick& want : expected) {
     const PoolPick pick = PickSource(pool);
-    EXPECT_EQ(pick.index, want);
+    EXPECT_EQ(pick.index, want.index);
+    EXPECT_EQ(pick.free, want.free);
     // This also brings the third source down from its authored 1.5, so the hit lasts 0.1 s on
     // every source. A busy source is left alone, since SetPitch would bend the sound it is
     // playing.
@@ -142,12 +144,20 @@
 
   // 0.1 s of sound: busy through the next 5 frames, free on the 6th.
   for (int i = 0; i < 5; ++i) w.Frame();
-  EXPECT_TRUE(pool[0]->IsPlaying());
+  // Every source is asked, since a third one still at pitch 1.5 would have ended by now.
+  for (const AudioSource* source : pool) {
+    EXPECT_TRUE(source->IsPlaying()) << source->SourceName();
+  }
   w.Frame();
+  for (const AudioSource* source : pool) {
+    EXPECT_FALSE(source->IsPlaying()) << source->SourceName();
+  }
   EXPECT_EQ(PickSource(pool).index, 0);
 
   // A disabled source neither plays nor keeps playing.
   pool[1]->PlayOneShot(hit);
+  // Without a sound under way, the silence after disabling would prove nothing.
+  ASSERT_TRUE(pool[1]->IsPlaying());
   pool[1]->SetEnabled(false);
   // No frame has run since the source was disabled, so the sound must end at once and not at the
   // next update.
